The fatal-path cases can only run the FIFO-space wait and the idle wait. StateCheckLog also lists waits for a queue buffer, the hardware lock and the occlusion result, and each should appear under its own LOG= number when the adapter hangs.

Please cover hang reports for those three waits, including what the reset leaves behind, and a bus error during a queue-buffer wait. Please also pin down when kxWaitWatched starts a hang observation relative to its look budget. A mislabelled report or an early observation would mislead whoever diagnoses a stuck adapter.

FatalCase carries an int called wait, and its comment gives it two meanings: 1 is a FIFO-space wait for 8 entries and 2 is an idle wait. The child in ReportsResetsAndExits follows that literally. If wait is 1 it calls GetFifoSpace, and for any other value it calls WaitForChipIdle. StateCheckLog in core/chip_status.h has five values, though, and its comment says the value is printed as LOG= in a hang report. The numbers 3, 4 and 5 therefore have no way into this table.

Adding rows alone would not help, because the else branch would silently turn them into idle waits. Take status 0x1b, a FIFO free register of 16 + 64 and wait 4. Under the present dispatch that is the same run as HungIdleWaitStillBusy, so the child prints LOG=2 and its last line holds "idle request/0001: 3;". A row expecting LOG=4 would fail because of the test's own dispatch, not because of the driver.

The header offers a direct way to reach the other waits. kxWaitWatched is a template that takes the pipe, the log value, a budget of looks and a done condition, and its comment describes it as the form of every wait on the adapter. If I call it with c.wait and a condition that is never true, I get a hung wait of any kind. With status 0x1b and wait 4, the child should then print LOG=4, "Adapter hung" and "Adapter is still busy.", followed by control=0x80000 and an empty fifo list. The list is empty because kxWaitWatched itself sends no idle request.

I prefer this to going through the real callers of those waits. The hardware lock's take, for instance, retries a lock request that the kernel keeps refusing, so testing it would need a fake kernel as well as the adapter in plain memory. What belongs here is the report and the reset, and those depend on the log value and the registers. Calling StateCheck directly in a loop would also produce a report, but it would bypass the template that the waits share.

I want the new rows to differ in how the reset ends, so that they are not one case repeated three times. The queue-buffer row uses status 0xa, where DMA does not halt and control stays at 0x40004. The hardware-lock row uses 0x1b, which leaves the adapter busy. The occlusion row uses 0x1a, where the reset completes and sends its sync begin and reset packets. A fourth row puts a bus error, status 0x80, under the queue-buffer wait. A fault report has no FIFO_FREE_SPACE field, so the log number has to be right in that format too.

The budget needs a test of its own, because a fatal case only shows that a wait eventually ends. In kxWaitWatched the first budget looks return as soon as done() holds. After them statusSnapshot becomes 0xffffffff, and from then on each further fruitless look calls StateCheck. With a budget of 4 there are three neighbouring outcomes. If the condition holds on look 4, statusSnapshot is still 0. If it holds on look 5, statusSnapshot is 0xffffffff, since the mark is set but StateCheck has not run.

If the condition holds on look 6, StateCheck has run exactly once, after look 5, and the snapshot holds the idle status 0xa. I also give the adapter 40 free FIFO entries there, so that fifoSnapshot shows that the observation really read the registers. Counting the looks in each case guards against an extra or a missing call of the condition. One record can serve all three steps, because the template marks the snapshot afresh whenever the budget runs out.

The comment on wait has to change with the dispatch, since values other than 1 and 2 now have a meaning. The existing rows keep their literal 1 and 2 and still reach GetFifoSpace and WaitForChipIdle, so their expected output stays as it is. In the new rows I write the StateCheckLog names, because a bare 3 or 5 would tell a reader little. The enum is unscoped with int as its underlying type, so those names initialise the int member without a cast.

@@ -47,6 +47,28 @@
     EXPECT_EQ(namedpackets::namedWords(fakeadapter::fifo),
               (std::vector<namedpackets::NamedPacket>{{"idle request", 0x0001, {3}}}));
     EXPECT_EQ(a.pipe.statusSnapshot, 0u);
+}
+
+TEST(ChipStatus, WatchedWaitObservesOnlyOnceTheBudgetIsSpent)
+{
+    Adapter a;
+    a.reg(aperture::kFifoFree) = 16 + 40;
+    uint32_t looks = 0;
+    // Done on the last look of the budget: no observation.
+    kxWaitWatched(&a.pipe, kWaitQueueBuffer, 4, [&] { return ++looks == 4; });
+    EXPECT_EQ(looks, 4u);
+    EXPECT_EQ(a.pipe.statusSnapshot, 0u);
+    // Done on the first look after it: marked, but StateCheck never ran.
+    looks = 0;
+    kxWaitWatched(&a.pipe, kWaitQueueBuffer, 4, [&] { return ++looks == 5; });
+    EXPECT_EQ(looks, 5u);
+    EXPECT_EQ(a.pipe.statusSnapshot, 0xffffffffu);
+    // One look later StateCheck has taken its first snapshot.
+    looks = 0;
+    kxWaitWatched(&a.pipe, kWaitQueueBuffer, 4, [&] { return ++looks == 6; });
+    EXPECT_EQ(looks, 6u);
+    EXPECT_EQ(a.pipe.statusSnapshot, aperture::kStatusIdle);
+    EXPECT_EQ(a.pipe.fifoSnapshot, 40u);
 }
 
 TEST(ChipStatus, StateCheckStartsObservationAndComputesTimeoutOnce)
@@ -102,7 +124,7 @@
     uint32_t status;
     uint32_t fifoFree;
     uint32_t resetOption;
-    int wait;  // 1 FIFO space for 8 entries, 2 idle
+    int wait;  // 1 FIFO space for 8 entries, 2 idle, others a kxWaitWatched that is never done
     const char* output;
 };
 
@@ -132,6 +154,17 @@
     {"HungIdleWaitStillBusy", 0x1b, 16 + 64, 0, 2,
      "STATUS=0x0000001B FIFO_FREE_SPACE=64 LOG=2\nAdapter hung\nAdapter is still busy.\n"
      "control=0x80000 fifo=idle request/0001: 3;\n"},
+    // The other waits report under their own LOG number and send no idle request.
+    {"HungQueueBufferWaitNoHalt", 0xa, 16 + 64, 0, kWaitQueueBuffer,
+     "STATUS=0x0000000A FIFO_FREE_SPACE=64 LOG=3\nAdapter hung\nDMA did not halt.\ncontrol=0x40004 fifo=\n"},
+    {"HungHardwareLockWaitStillBusy", 0x1b, 16 + 64, 0, kWaitHardwareLock,
+     "STATUS=0x0000001B FIFO_FREE_SPACE=64 LOG=4\nAdapter hung\nAdapter is still busy.\n"
+     "control=0x80000 fifo=\n"},
+    {"HungOcclusionWaitResetCompletes", 0x1a, 16 + 5, 0, kWaitOcclusionResult,
+     "STATUS=0x0000001A FIFO_FREE_SPACE=5 LOG=5\nAdapter hung\n"
+     "control=0x80000 fifo=sync begin/00FF: 0;reset/0001: 0;\n"},
+    {"BusErrorDuringQueueBufferWait", 0x80, 16, 0, kWaitQueueBuffer,
+     "STATUS=0x00000080 LOG=3\nPCI error or fifo stalled\nDMA did not halt.\ncontrol=0x40004 fifo=\n"},
 };
 
 class ChipStatusFatal : public ::testing::TestWithParam<FatalCase> {};
@@ -146,10 +179,12 @@
     auto result = runInChild([&] {
         dumped = &a;
         std::atexit(dumpAtExit);
-        if (c.wait == 1)
+        if (c.wait == kWaitFifoSpace)
             GetFifoSpace(&a.pipe, 8);
+        else if (c.wait == kWaitIdle)
+            WaitForChipIdle(&a.pipe);
         else
-            WaitForChipIdle(&a.pipe);
+            kxWaitWatched(&a.pipe, c.wait, 4, [] { return false; });
     });
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, c.output);
